When the tray menu is open through `popup_menu`, placing or taking out an entry changes it at once. Every entry below shifts by one row, so a click can land on a neighbour of the one the user aimed at.

While that popup is open, its entries should keep their places, and placements and removals should show once it has closed. An entry taken out in the meantime should stay visible but greyed, so it cannot be chosen. `position_of` should count pending changes immediately, and text and enabled changes should still show at once. With the menu closed, everything should behave as it does today.

`insert` calls `gtk_menu_shell_insert` on `m_menu` straight away, and `remove` calls `gtk_container_remove` the same way. Neither asks whether the menu is on the screen. That matters because `popup_menu` opens this very `m_menu`, so a structural change made in the background reaches an open popup while the user is pointing at it.

Take a menu of open, pause, a separator, settings and quit, with an update entry still detached. The program inserts its update entry at the position that `position_of` gives for the settings entry, which is 3 here. Under the present lines the update entry lands at index 3 and settings moves to 4. A user who was about to press settings now presses the update entry. Removal has the mirror problem, because the entries below move up.

The cause is that the GTK menu is the only record of what belongs where. `position_of` reads it back through `gtk_container_get_children`, and `insert` and `remove` look at the widget's parent. As long as the widget tree is both the record and the picture, a change cannot be accepted without also being shown.

So I separate the two. `m_order` becomes the record: the widgets that belong in the menu, in order and with separators included, filled in `build` as the entries are appended. `insert` and `remove` change `m_order`, and a new `arrange_menu` brings the GTK menu into line with it. `arrange_menu` returns early while `gtk_widget_get_visible` is true for `m_menu`. GTK shows the menu widget when it pops up and hides it when it closes, so I need no open flag of my own.

The simpler alternative is a queue of calls replayed after the popup closes. It would leave `position_of` answering from the old state, and a caller that asks for a position right after an insertion would get a stale index. With `m_order`, the example gives 3 for the update entry and 4 for settings immediately, although the open popup still has five rows. Once it closes, the update entry goes in at index 3.

The order of work inside `arrange_menu` needs care, because an entry can be taken out and placed elsewhere during one opening. Suppose the menu is A, a separator and B, and A is removed and then inserted at position 2. `m_order` is now separator, B, A, while the widget tree still starts with A. Checking parents alone would find nothing missing and leave A at the top.

I therefore keep `m_taken_out`, the entries removed since the last arrangement. `arrange_menu` first takes all of those out of the menu, even if they have been placed again. What remains has kept its relative order, so one walk over `m_order` can insert each widget without a parent at its own index. In the example, A leaves and comes back at index 2. I prefer this to `gtk_menu_reorder_child`, which emits no signal that a watcher of the menu could follow. It also means that a separator is never detached, which matters because the menu holds the only reference to it.

An entry removed during an opening stays on the screen until the popup closes, and that raises a new question. Under the present lines it vanishes and cannot be picked. If it merely lingered, a click would reach the activation handler for something the program has already withdrawn. I make it insensitive instead, which keeps the row in place and shows that it no longer works.

That greying must not be confused with the caller's own setting. If `set_enabled` wrote only to the widget, then greying an entry and restoring it later would lose the real value, or a `set_enabled` call during the opening would make a withdrawn entry clickable again. Each `Item` therefore remembers `enabled`, and `show_enabled` combines it with whether the widget still stands in the menu without belonging there. Entries that belong, and detached ones, get exactly what the caller asked for. An entry put back before the popup closes becomes usable again at once if it is enabled.

The held changes are applied after the `hide` signal, but not inside its handler. GTK closes a menu before it activates the chosen entry, so rearranging within the signal could pull that entry out halfway through its activation. `on_menu_hidden` schedules an idle callback, and `on_arrange` does the work from the main loop. If `insert` or `remove` is called between the two, the menu is no longer visible, so that call arranges everything itself and the idle callback finds nothing left to do.

The popup can also be opened again before the idle callback runs. `popup_menu` therefore calls `arrange_menu` first, so the new popup includes the held changes. If the menu is still open at that moment, the call leaves it alone, and the next `hide` schedules the work again.

The destructor needs matching care. Both the idle source and the `hide` handler hold a raw pointer to the tray, and destroying an open menu hides it. I remove the source and disconnect the menu's handler before anything else is torn down, so no callback can be scheduled or run during destruction. The per-item reference is still released at the end, now through `item.widget`.

With the menu closed, results stay the same. An insertion is visible when `insert` returns, a position beyond the end still appends, now through `std::min` with the size of `m_order`, and an entry already placed stays where it is. `set_text` keeps its comparison with the current label and still reaches an open popup, because a changed label does not move a row up or down. One limit remains: when a desktop host draws the exported menu itself, our widget is probably never shown, so changes go to that host immediately, as they do now.

A display test should open the popup, insert a detached entry above a known one, and check that the GTK children are unchanged while `position_of` already counts the new entry. After closing the popup and running the main loop, the children should match. Further cases worth pinning down are a removal during the opening, with the row insensitive and its enabled state intact afterwards, a removal followed by an insertion at another position, and destruction of the tray while the popup is open.

@@ -1,10 +1,12 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/tray.h"
@@ -14,13 +16,25 @@
 
 // The menu entries by id. Each item is held by a reference of our own, so an entry taken out of the menu
 // lives on until it is placed again or the tray goes.
+//
+// Which entries belong in the menu, and in what order, is kept apart from the GTK menu, which follows it.
+// While the menu is open on the screen its entries keep their places, so that nothing moves under the
+// pointer between aiming and clicking; what was placed or taken out meanwhile is carried out once the
+// menu has closed.
 class AppIndicatorTray final : public TrayIcon {
  public:
   explicit AppIndicatorTray(TrayActivation activate) : m_activate(std::move(activate)) {}
 
   ~AppIndicatorTray() override {
+    // First of all, since taking down an open menu hides it.
+    if (m_arrange_source != 0) {
+      g_source_remove(m_arrange_source);
+    }
+    if (m_menu != nullptr) {
+      g_signal_handlers_disconnect_by_data(m_menu, this);
+    }
     for (auto& [id, item] : m_items) {
-      g_signal_handlers_disconnect_by_data(item, this);
+      g_signal_handlers_disconnect_by_data(item.widget, this);
     }
     if (m_indicator != nullptr) {
       // Passive first, so the desktop drops the item before the object goes.
@@ -32,7 +46,7 @@
       g_object_unref(m_menu);
     }
     for (auto& [id, item] : m_items) {
-      g_object_unref(item);
+      g_object_unref(item.widget);
     }
     if (m_bus != nullptr) {
       g_object_unref(m_bus);
@@ -46,7 +60,9 @@
       GtkWidget* widget = entry.is_separator() ? gtk_separator_menu_item_new() : make_item(entry);
       gtk_widget_show(widget);
       gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), widget);
-    }
+      m_order.push_back(widget);
+    }
+    g_signal_connect(m_menu, "hide", G_CALLBACK(on_menu_hidden), this);
     for (const auto& entry : spec.detached) {
       gtk_widget_show(make_item(entry));
     }
@@ -75,61 +91,68 @@
   }
 
   std::expected<void, std::string> set_text(std::string_view item_id, std::string_view text) override {
-    GtkWidget* item = find(item_id);
+    const Item* item = find(item_id);
     if (item == nullptr) {
       return unknown(item_id);
     }
     // GTK tells the menu's watchers of every label set, even to the same text, and the indicator then
     // sends it over the bus: the lines that did not change this second are left alone.
-    const gchar* current = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    const gchar* current = gtk_menu_item_get_label(GTK_MENU_ITEM(item->widget));
     if (current == nullptr || text != current) {
-      gtk_menu_item_set_label(GTK_MENU_ITEM(item), std::string(text).c_str());
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item->widget), std::string(text).c_str());
     }
     return {};
   }
 
   std::expected<void, std::string> set_enabled(std::string_view item_id, bool enabled) override {
-    GtkWidget* item = find(item_id);
+    Item* item = find(item_id);
     if (item == nullptr) {
       return unknown(item_id);
     }
-    gtk_widget_set_sensitive(item, enabled ? TRUE : FALSE);
+    item->enabled = enabled;
+    show_enabled(*item);
     return {};
   }
 
   std::expected<void, std::string> insert(std::string_view item_id, std::size_t position) override {
-    GtkWidget* item = find(item_id);
+    const Item* item = find(item_id);
     if (item == nullptr) {
       return unknown(item_id);
     }
-    if (gtk_widget_get_parent(item) == nullptr) {
-      // A position past the end appends (-1), as the interface promises.
-      const gint at = position > static_cast<std::size_t>(G_MAXINT) ? -1 : static_cast<gint>(position);
-      gtk_menu_shell_insert(GTK_MENU_SHELL(m_menu), item, at);
+    if (!is_placed(*item)) {
+      // A position past the end appends, as the interface promises.
+      const auto at = static_cast<std::ptrdiff_t>(std::min(position, m_order.size()));
+      m_order.insert(m_order.begin() + at, item->widget);
+      arrange_menu();
+      show_enabled(*item);
     }
     return {};
   }
 
   std::expected<void, std::string> remove(std::string_view item_id) override {
-    GtkWidget* item = find(item_id);
+    const Item* item = find(item_id);
     if (item == nullptr) {
       return unknown(item_id);
     }
-    if (gtk_widget_get_parent(item) == GTK_WIDGET(m_menu)) {
-      gtk_container_remove(GTK_CONTAINER(m_menu), item);
-    }
-    return {};
-  }
-
+    if (std::erase(m_order, item->widget) > 0) {
+      m_taken_out.push_back(item);
+      arrange_menu();
+      show_enabled(*item);
+    }
+    return {};
+  }
+
+  // Answers from the order the menu is to have, so changes that wait for an open menu count already.
   std::optional<std::size_t> position_of(std::string_view item_id) const override {
-    GtkWidget* item = find(item_id);
-    if (item == nullptr || gtk_widget_get_parent(item) != GTK_WIDGET(m_menu)) {
+    const auto found = m_items.find(item_id);
+    if (found == m_items.end()) {
       return std::nullopt;
     }
-    GList* children = gtk_container_get_children(GTK_CONTAINER(m_menu));
-    const gint index = g_list_index(children, item);
-    g_list_free(children);
-    return index < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(index));
+    const auto placed = std::ranges::find(m_order, found->second.widget);
+    if (placed == m_order.end()) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(placed - m_order.begin());
   }
 
   std::expected<void, std::string> set_title(std::string_view title) override {
@@ -140,6 +163,8 @@
   }
 
   std::expected<void, std::string> popup_menu(const void* trigger_event) override {
+    // Opened again right after it closed, the menu may still have changes waiting for the main loop.
+    arrange_menu();
     // The menu the indicator exports is the one shown here, so the two never differ.
     if (trigger_event != nullptr) {
       gtk_menu_popup_at_pointer(m_menu, static_cast<const GdkEvent*>(trigger_event));
@@ -177,13 +202,53 @@
     gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
     g_object_set_data_full(G_OBJECT(item), "halcyra-id", g_strdup(entry.id.c_str()), g_free);
     g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
-    m_items.emplace(entry.id, item);
+    m_items.emplace(entry.id, Item{.widget = item, .enabled = entry.enabled});
     return item;
   }
 
-  GtkWidget* find(std::string_view item_id) const {
+  struct Item {
+    GtkWidget* widget = nullptr;  // a reference of our own
+    bool enabled = true;          // as the caller set it; the widget can be greyed all the same
+  };
+
+  Item* find(std::string_view item_id) {
     auto found = m_items.find(item_id);
-    return found == m_items.end() ? nullptr : found->second;
+    return found == m_items.end() ? nullptr : &found->second;
+  }
+
+  // Whether the entry belongs in the menu, even if an open menu does not show it yet.
+  bool is_placed(const Item& item) const {
+    return std::ranges::find(m_order, item.widget) != m_order.end();
+  }
+
+  // An entry that was taken out but still stands in the open menu is greyed, so it cannot be chosen any
+  // more; every other entry shows what the caller set.
+  void show_enabled(const Item& item) const {
+    const bool leaving = gtk_widget_get_parent(item.widget) != nullptr && !is_placed(item);
+    gtk_widget_set_sensitive(item.widget, item.enabled && !leaving ? TRUE : FALSE);
+  }
+
+  // Brings the GTK menu in line with m_order. An open menu is left as it stands; its closing leads here
+  // again.
+  void arrange_menu() {
+    // GTK shows the menu widget when it pops up and hides it when it closes.
+    if (gtk_widget_get_visible(GTK_WIDGET(m_menu))) {
+      return;
+    }
+    // All that was taken out goes first, even what has been placed again since, perhaps elsewhere. The
+    // rest stands in the order of m_order, so each missing entry can then go in at its own index.
+    for (const Item* item : m_taken_out) {
+      if (gtk_widget_get_parent(item->widget) == GTK_WIDGET(m_menu)) {
+        gtk_container_remove(GTK_CONTAINER(m_menu), item->widget);
+      }
+      show_enabled(*item);
+    }
+    m_taken_out.clear();
+    for (std::size_t at = 0; at < m_order.size(); ++at) {
+      if (gtk_widget_get_parent(m_order[at]) == nullptr) {
+        gtk_menu_shell_insert(GTK_MENU_SHELL(m_menu), m_order[at], static_cast<gint>(at));
+      }
+    }
   }
 
   static std::expected<void, std::string> unknown(std::string_view item_id) {
@@ -246,6 +311,22 @@
     }
   }
 
+  // GTK closes the menu before it activates the chosen entry, so the entries are not moved about here but
+  // from the main loop, when the activation is over.
+  static void on_menu_hidden(GtkWidget* /*menu*/, gpointer data) noexcept {
+    auto* self = static_cast<AppIndicatorTray*>(data);
+    if (self->m_arrange_source == 0) {
+      self->m_arrange_source = g_idle_add(on_arrange, self);
+    }
+  }
+
+  static gboolean on_arrange(gpointer data) noexcept {
+    auto* self = static_cast<AppIndicatorTray*>(data);
+    self->m_arrange_source = 0;
+    self->arrange_menu();
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_activate(GtkMenuItem* item, gpointer data) noexcept {
     auto* self = static_cast<AppIndicatorTray*>(data);
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "halcyra-id"));
@@ -265,7 +346,13 @@
   GDBusConnection* m_bus = nullptr;
   AppIndicator* m_indicator = nullptr;
   GtkMenu* m_menu = nullptr;
-  std::map<std::string, GtkWidget*, std::less<>> m_items;
+  std::map<std::string, Item, std::less<>> m_items;
+  // The entries that belong in the menu, in menu order. The separators among them are held by the menu
+  // alone, and never leave it.
+  std::vector<GtkWidget*> m_order;
+  // The entries taken out since the GTK menu was last arranged; they point into m_items.
+  std::vector<const Item*> m_taken_out;
+  guint m_arrange_source = 0;  // the main loop's call of on_arrange, 0 when none is due
 };
 
 }  // namespace
